The check that captions fit their controls works out the needed width in the middle of its loop, through a switch whose default branch continues the surrounding loop. That is easy to misread, and it hides the width rule inside the search for controls that are too narrow. Make the rule readable by itself and the loop a plain comparison, with the same controls reported as today.

The loop body in CaptionsFitTheirControlsExceptKnownOnes does two jobs. It computes how many cells a caption needs, and it decides whether the control is too narrow. The first job starts with needed set to 0 and lets a switch overwrite it. A label needs the text plus 2 with a border, a check box or option button the text plus 4, and a frame the text plus 2. The other kinds reach default: continue, which leaves the loop iteration from inside the switch. A break and a continue therefore stand side by side with different targets, and a comment is needed to explain the second one.

The width is a function of one ControlSpec, so I make it one, caption_cells, beside the other small helpers that answer a question about a control. Each case returns its value directly, so the mutable variable, the breaks and the jump to the outer loop disappear. The loop then only compares the result with c.width. I could keep the switch in place and replace the continue with a flag, but that would add state to the part that is already hard to read. Returning std::optional<int> is also possible, but the caller would have to unpack it for no gain, because 0 already says that no cells are needed.

The text length deserves the same care. Today it is caption.size() minus std::count of the ampersands, which subtracts a signed count from an unsigned size and casts the result to int. The count cannot exceed the size, so the value is right, but the expression says it indirectly. Counting the characters that are not an ampersand with std::count_if gives the same number in one step. It needs no new header, since std::count comes from the same one, <algorithm>.

Take an option button with 21 characters of text, no ampersand and a width of 24. The present lines set needed to 25, and the control goes into too_wide. The new lines return 25 and insert it as well. For a check box captioned "&Fast" with a width of 9, both versions count 4 characters of text and arrive at 8, so it is not reported. A text box is skipped by the continue today. With the new lines it gets 0, and 0 > c.width is false for a width of 0 or more. Only a negative width would make a difference, and such a row would be a mistake in the table; ControlSpec defaults the width to 1, and probably no row goes below 0.

No expectation has to change. The comparison of too_wide with kCaptionsTooWide already pins the outcome in both directions: a caption that is wrongly counted as too wide adds a name to the set, and one that is wrongly passed removes a name. A separate test for caption_cells would mostly repeat its switch, so I rely on that comparison.

@@ -84,6 +84,21 @@
 // client areas both use this answer, so a new container kind has to be added here.
 bool is_container(ControlKind kind) {
     return kind == ControlKind::Frame || kind == ControlKind::PictureBox;
+}
+
+// The cells a control needs to show its whole caption, with its marker or border counted in. The
+// kinds without a drawn caption width to check need 0, which fits any control.
+int caption_cells(const ControlSpec& c) {
+    // Ampersands are left out because they mark the access key and take no cell on the screen.
+    const int text = static_cast<int>(
+        std::count_if(c.caption.begin(), c.caption.end(), [](char ch) { return ch != '&'; }));
+    switch (c.kind) {
+        case ControlKind::Label: return text + (c.border == Border::None ? 0 : 2);
+        case ControlKind::CheckBox:
+        case ControlKind::OptionButton: return text + 4;
+        case ControlKind::Frame: return text + 2;
+        default: return 0;
+    }
 }
 
 std::string form_name(const testing::TestParamInfo<const Layout*>& info) {
@@ -293,21 +308,7 @@
     std::set<std::string> too_wide;
     for (const Layout* layout : all_layouts()) {
         for (const ControlSpec& c : layout->controls) {
-            // Ampersands are subtracted because they mark the access key and take no cell on the
-            // screen.
-            const int text = static_cast<int>(c.caption.size() -
-                                              std::count(c.caption.begin(), c.caption.end(), '&'));
-            int needed = 0;
-            switch (c.kind) {
-                case ControlKind::Label: needed = text + (c.border == Border::None ? 0 : 2); break;
-                case ControlKind::CheckBox:
-                case ControlKind::OptionButton: needed = text + 4; break;
-                case ControlKind::Frame: needed = text + 2; break;
-                // continue inside a switch acts on the surrounding loop, so kinds without a drawn
-                // caption width to check go straight on to the next control.
-                default: continue;
-            }
-            if (needed > c.width) too_wide.insert(id_of(*layout, c));
+            if (caption_cells(c) > c.width) too_wide.insert(id_of(*layout, c));
         }
     }
     EXPECT_EQ(too_wide, kCaptionsTooWide);
